A book file put together from the records of several books loads without complaint when its header is right, but its records are out of order and lookups then go wrong: positions that the file holds are not found, or a weaker move is played. Such a file should work as one book. All positions in it should be found, a move recorded several times for a position should count once with its games and scores added up, and the log should carry a warning. Books already in order must load exactly as they do today.

The lookup is a binary search. In findFirst, the test entries[middle].key < key decides which half of the range is dropped, and that decision is only right when the keys ascend. loadFile never checks this. Once the records are read, it swaps them into entries and sets count to the number announced in the header. A file with a correct header and unordered records is therefore accepted, and the errors appear later, as missing or badly chosen moves.

A natural way to get such a file is to append the records of one book to those of another and correct the count in the header. Each part is in order, but the whole usually is not. The records themselves are good, so the book is worth using.

Take a file with four records, written as key, move and score: 7/71/20, 7/72/12, 5/50/4 and 7/72/3. A search for key 5 starts with the range 0 to 4 and looks at index 2, then 1, then 0. It ends at index 0, where the key is 7, so position 5 is missed although the file holds it. A search for key 7 looks at index 2, finds key 5 there, drops the first three entries and ends at index 3. With selectivity at 100, pickMove then returns move 72 from the record with score 3, while move 71 with score 20 is never considered.

Refusing the file would be the smallest answer, but it would switch off a book whose content is usable, and one that loads today. Teaching findFirst to cope with unordered entries would mean a linear scan on each lookup, and pickMove also relies on the entries of a position being adjacent. Repairing the order once, at load time, leaves both functions with the logic they have.

Sorting alone is not enough. If two books contain the same move for the same position, the sorted run holds that move twice, each time with part of its score. Suppose the last record above had score 10 instead of 3. Move 72 would then have 12 + 10 = 22 points in total and should come before move 71 with 20, yet a plain sort would still put 71 first. Below selectivity 100, the duplicate would also give move 72 two draws in pickMove's loop. The records of one key and move therefore have to be combined.

Adding is the right way to combine them. The games field counts games, and the score field gives two points for a win and one for a draw or unknown result, so the sums are what the same games would give if counted together. Both fields are 16 bits wide, so I cap each sum at UINT16_MAX. Without the cap, a very popular move could wrap around to a tiny score and fall to the end of its run.

The work takes two sorts. The first orders by key and then by move, which makes duplicates adjacent, so that one pass can add them up in place. The second restores book order with compareBookEntries, because the sums may have changed the ranking. Where two moves of a position have equal scores, the lower move word goes first, so the result does not depend on how std::sort treats ties.

Memory matters here, since loadFile is meant to survive a limit on the address space. I use std::sort rather than std::stable_sort, because the latter wants a temporary buffer. The merging pass writes into the same vector, and the final resize only shrinks it, so repairing the order does not ask for a second copy of the book.

A well-formed book must come through untouched. I test it with std::is_sorted and compareBookEntries alone, without the tie-break on the move word. Two moves with equal scores are in order whichever comes first, so their file order is kept, and so is the best move that pickMove returns at selectivity 100. An empty or one-record book is trivially in order. For these files the only added cost is one linear pass.

The repair runs before guard is taken, on the local vector loaded. A probe on the searching thread thus waits only for the swap, as it does now, and never for a sort. Since combining can reduce the number of entries, count has to come from entries.size() after the swap rather than from entryCount. Otherwise the searches would run past the end of the vector. For a book in order the two values are equal.

For the four-record example, the new lines give 5/50/4, 7/71/20 and 7/72/15, with count at 3. The search for key 5 now ends at index 0 and finds move 50. The search for key 7 ends at index 1, and at selectivity 100 pickMove returns move 71. The load still succeeds. A warning names the file and says that 4 records were sorted into 3 entries, so the owner of the file learns that entries no longer mirrors it record for record.

A test should load these four records and check count, both lookups and the summed games and score of move 72. A variant with score 10 in the last record should make 72 the best move, and one with large counts should stop at 65535. A further case should load an ordered book with two equal scores, the higher move word first, and check that the entries equal the file's records. The existing tests probably write their books in order, in which case they are unaffected, but any test that loads unordered records on purpose still has to be checked.

@@ -1,5 +1,6 @@
 #include "book/opening_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Book order as a predicate: the order of compareBookEntries, in which
+// entries of one position with equal scores may stand either way round.
+bool comesBefore(const BookEntry& x, const BookEntry& y) {
+    return compareBookEntries(&x, &y) < 0;
+}
+
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
@@ -34,6 +41,44 @@
     if (fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Sum of two counters of a book entry, held at the largest value that fits.
+uint16_t addCounters(uint16_t a, uint16_t b) {
+    return uint16_t(std::min<uint32_t>(uint32_t(a) + uint32_t(b), UINT16_MAX));
+}
+
+// Makes one book of records that are out of book order, such as those of
+// several books appended to one another: the records of the same move in the
+// same position become one entry with their games and scores added up, and
+// the entries are put in book order. Works in place, as a second copy of the
+// book may not fit in memory.
+void uniteRecords(std::vector<BookEntry>& records) {
+    // Equal moves of a position side by side first, to add them up.
+    std::sort(records.begin(), records.end(), [](const BookEntry& x, const BookEntry& y) {
+        return x.key != y.key ? x.key < y.key : x.move < y.move;
+    });
+    size_t kept = 0;
+    for (const BookEntry& record : records) {
+        if (kept > 0 && records[kept - 1].key == record.key &&
+            records[kept - 1].move == record.move) {
+            BookEntry& sum = records[kept - 1];
+            sum.games = addCounters(sum.games, record.games);
+            sum.score = addCounters(sum.score, record.score);
+        } else {
+            records[kept++] = record;
+        }
+    }
+    records.resize(kept);
+
+    // Equal scores go by the move word, so that the result is always the same.
+    std::sort(records.begin(), records.end(), [](const BookEntry& x, const BookEntry& y) {
+        if (comesBefore(x, y))
+            return true;
+        if (comesBefore(y, x))
+            return false;
+        return x.move < y.move;
+    });
 }
 
 }  // namespace
@@ -94,10 +139,20 @@
         return 0;
     }
 
+    // The lookup needs the entries in book order. A file in order is taken as
+    // it is; any other is repaired here, before the lock, so that a probe
+    // never waits for the sorting.
+    if (!std::is_sorted(loaded.begin(), loaded.end(), comesBefore)) {
+        uniteRecords(loaded);
+        logger.log(LogWarning, "book file out of order : %s (%d records sorted into %d entries)",
+                   path.c_str(), entryCount, int(loaded.size()));
+    }
+
     {
         std::lock_guard<Mutex> held(guard);
         entries.swap(loaded);
-        count = entryCount;
+        // Fewer than the header announces when records were united.
+        count = int32_t(entries.size());
     }
     return 1;
 }
@@ -115,6 +170,7 @@
     int high = count;  // first entry whose key is not below `key` lies in [low, high]
     while (low < high) {
         int middle = low + (high - low) / 2;
+        // Right only for ascending keys, which loadFile makes sure of.
         if (entries[middle].key < key)
             low = middle + 1;
         else
@@ -130,6 +186,7 @@
     if (selectivity >= 100)
         return entries[first].move;
     int index = first;
+    // Book order keeps the entries of a position together, best score first.
     for (; index < count && entries[index].key == key; ++index) {
         if (rand() % 100 < selectivity)
             return entries[index].move;
